The preview quit test only covers programs that quit from the event loop while the encoder still holds the stream before its first picture. Two other endings are untested: a quit while pictures are arriving and being decoded, and a program whose application object goes without its event loop ever running. The stream registry promises to end its threads in both. Please cover both endings with the same checks for late log lines and leftover stream threads. Each case should also prove from the encoder's side that its stream was in the intended state, and the existing cases must stay.

The test starts copies of its own binary. Each copy opens one stream, quits, and reports through its exit code whether a stream thread was still at work once the application object had gone. Today the child knows two endings, selected by the `leave` flag. Without the flag the view stays registered while the quit comes. With it, the view unregisters in the same turn of the event loop as `app.quit()`. Both go through `app.exec()`, and both run against an encoder on which `setHeld(true)` has been called.

The held encoder is what keeps those cases narrow. A held connection waits after its request and sends no picture, so the receiver gets no compressed data and the decode thread has nothing to decode. A quit at that point tests threads that are starting or waiting. It says nothing about a quit while packets are passing through the ring and pictures are being handed to the view, which is the state a user's program is in for most of its life.

The second gap is the event loop. `VideoClientManager::stopAll` is documented to run at `aboutToQuit` and again as the application object goes, the latter for an exit without the event loop. Since the child always calls `app.exec()`, the first occasion has always done the work before the second one arrives. If the second hook were lost, neither present row would be likely to notice.

I replace the boolean with an `Ending` enumeration of four values. A second boolean beside `leave` would allow combinations that mean nothing, such as leaving from an event loop that never runs, and calls with bare `true` and `false` are already hard to read in `main`. The two present command-line arguments keep their text and map to `Ending::WhileOpening` and `Ending::AfterLastView`, and each new ending gets an argument of its own.

For the playing case the child must not guess when the stream plays. A fixed delay of some hundred milliseconds would be too short on a loaded machine or in a sanitizer build, and the run would then quietly repeat the opening case. The sink already counts its pictures atomically, so a 1 ms timer on the main thread can watch `sink.count()` and schedule the quit only once the count is above zero. The delay of 0 to 30 ms then counts from the moment the timer sees the first picture.

Waiting for a picture needs a bound, because a stream that never plays would otherwise keep the child alive until the parent kills it after 60 seconds. I give the child 20 seconds, after which it leaves the event loop with code 4. That code is distinct from 3, so a failure shows whether the stream never played or a thread outlived the application. The child also prints a line about the missing picture, which the parent already includes in its failure text. If a thread was late as well, 3 takes precedence, since that is the fault this test exists to find.

The encoder has to match. `SmallClip` provides 20 pictures at 25 a second, which is 0.8 seconds of stream, after which a connection stays open and silent. If the client's decoder were slow to open, the playlist could be over before the quit. I therefore turn on `setRepeat` for the playing row, so that more pictures are due whenever the child quits. Pacing stays on: sending as fast as the socket takes it would mostly exercise the full ring, which is not the subject here.

For the ending without an event loop, the child sleeps for the delay on its main thread and then lets the block close. The objects go in reverse order of declaration, so `registration` unregisters the view first, then the sink goes, then the application object. The client's threads have been asked to stop only an instant earlier, and `stopVideo` probably does not wait for them. No `aboutToQuit` comes, so waiting for them falls to the registry's work as the application object goes.

I considered keeping the view registered beyond the application object in that case. It would mean a sink and a registration outliving `app`, and then a call to `stopVideo` with no application present. How the registry behaves there is not something its header promises, so a check on it would be a guess. The natural scope order is also what an ordinary program does.

Take run 8 as an example. The delay is `(8 % 7) * 5`, which is 5 ms. Under the present lines the quit timer is set right after registration, the encoder is held, and the child quits 5 ms into its event loop with zero pictures in the sink. In the playing row the same run first waits until the sink has at least one picture, and only then starts the 5 ms. Without an event loop, run 8 sleeps 5 ms and goes straight to destruction, and `loopCode` stays 0.

A second example is a playing child whose encoder sends nothing. With the present lines such a child exits with 0 as long as no thread is late, because it never looks at the pictures. With the new lines the timer finds the count at zero and the deadline expired after 20000 ms, the event loop returns 4, and the parent's check that the exit code is 0 fails with the explanation in its output.

The parent should also confirm the state from the encoder's side. The present check that `connections()` is above zero stays for every row. For held rows I expect `picturesSent()` to be exactly 0, which follows from the hold and pins down that those quits really came before any picture. For the playing row every successful child has received at least one picture over its own connection, so at least `runs` whole pictures must have been sent. I use `waitPicturesSent` there, because the encoder's thread may count a picture slightly after the client has read it.

The numbers of runs stay 40 and 20 for the present rows. Each new row gets 14, which is two passes over the seven delays. A playing child has to wait for a decoder and a first picture, so it takes longer than one that quits during opening, and two passes keep the total time reasonable.

The late-line counter, the settling wait of up to 5 seconds and the sanitizer search in the child's error output need no change, since they do not depend on how the child ends. The comments do: the file's opening comment, the one above the child function and the one above the test all describe only a quit during the stream's start. I rename the child function to `runChild` for the same reason, and since it sits in the anonymous namespace, nothing outside this file can refer to it.

@@ -1,8 +1,9 @@
 // A program that quits while a preview stream is still opening, or just after the last
 // view of a stream left while its threads are still ending: the stream registry ends
 // every stream thread before the application object goes, so none reads settings or
-// files while Qt tears them down. Each run is a child process of this test (the same
-// binary), quitting at a different moment of the stream's start.
+// files while Qt tears them down. So it is too for a quit while pictures arrive, and for
+// a program that ends without ever running its event loop. Each run is a child process of
+// this test (the same binary), ending at a different moment of its stream.
 #include "preview/videoclientbase.h"
 #include "preview/videoclientmanager.h"
 
@@ -26,6 +27,16 @@
 const char kChildArgument[] = "--quit-while-opening";
 // The child's view leaves its stream in the same turn of the event loop as the quit.
 const char kLeaveArgument[] = "--quit-after-last-view";
+// The child quits once its view has a picture, with more of them still coming.
+const char kPlayArgument[] = "--quit-while-playing";
+// The child never runs its event loop: its application object just goes.
+const char kNoLoopArgument[] = "--end-without-event-loop";
+
+enum class Ending { WhileOpening, AfterLastView, WhilePlaying, WithoutEventLoop };
+
+// How long a playing child waits for its first picture, and its exit code without one.
+const int kFirstPictureMs = 20000;
+const int kNoPictureCode = 4;
 
 // Log lines written once the application object had gone: a stream thread still at work.
 std::atomic<bool> g_applicationGone{false};
@@ -39,26 +50,49 @@
     g_defaultHandler(type, context, text);
 }
 
-// The child: one stream from the encoder at ip, a quit after delayMs from the event
-// loop, as the program quits; with leave, the stream's only view leaves just before the
-// quit, so its threads are still ending when the quit comes. Exit code 0 when no stream
-// thread was at work once the application object had gone (its decode and receive
-// threads log as they end), 3 when one was.
-int quitWhileOpening(int argc, char *argv[], bool leave)
+// The child: one stream from the encoder at ip, ended after delayMs (counted from the
+// first picture when playing). It quits from the event loop, as the program quits;
+// AfterLastView: the stream's only view leaves just before, so its threads are still
+// ending when the quit comes. WithoutEventLoop: the view leaves as its scope ends, and
+// the application object goes right after it. Exit code 0 when no stream thread was at
+// work once the application object had gone (its decode and receive threads log as they
+// end), 3 when one was, kNoPictureCode when a stream that should play did not.
+int runChild(int argc, char *argv[], Ending ending)
 {
     const QString ip = QString::fromLatin1(argv[2]);
     const int delayMs = std::atoi(argv[3]);
+    int loopCode = 0;
     g_defaultHandler = qInstallMessageHandler(&noteLateLines);
     {
         QCoreApplication app(argc, argv);
         StreamSink sink(false);
         SinkRegistration registration(&sink, QStringLiteral("quit"), 1, 2, false, ip);
-        QTimer::singleShot(delayMs, &app, [&app, &registration, leave] {
-            if (leave)
-                registration.unregister();
-            app.quit();
+        const auto quitAfterDelay = [&app, &registration, ending, delayMs] {
+            QTimer::singleShot(delayMs, &app, [&app, &registration, ending] {
+                if (ending == Ending::AfterLastView)
+                    registration.unregister();
+                app.quit();
+            });
+        };
+        const QDeadlineTimer firstPicture(kFirstPictureMs);
+        QTimer pictureCheck;
+        QObject::connect(&pictureCheck, &QTimer::timeout, &app, [&] {
+            if (sink.count() > 0) {
+                pictureCheck.stop();
+                quitAfterDelay();
+            } else if (firstPicture.hasExpired()) {
+                QCoreApplication::exit(kNoPictureCode);
+            }
         });
-        app.exec();
+        if (ending == Ending::WithoutEventLoop) {
+            QThread::msleep(ulong(delayMs));
+        } else {
+            if (ending == Ending::WhilePlaying)
+                pictureCheck.start(1);
+            else
+                quitAfterDelay();
+            loopCode = app.exec();
+        }
     }
     g_applicationGone.store(true);
     // A thread whose run() has returned may still be on its way out of the system.
@@ -68,8 +102,10 @@
     const int late = g_lateLines.load();
     const int left = liveClientThreads();
     std::printf("stream log lines after the application object: %d, stream threads left: %d\n", late, left);
+    if (loopCode == kNoPictureCode)
+        std::printf("no picture within %d ms\n", kFirstPictureMs);
     std::fflush(stdout);
-    return late == 0 && left == 0 ? 0 : 3;
+    return late == 0 && left == 0 ? loopCode : 3;
 }
 
 } // namespace
@@ -86,24 +122,29 @@
 {
     QTest::addColumn<QString>("childArgument");
     QTest::addColumn<int>("runs");
-    QTest::newRow("the stream's view stays") << QString::fromLatin1(kChildArgument) << 40;
-    QTest::newRow("the last view leaves just before") << QString::fromLatin1(kLeaveArgument) << 20;
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("the stream's view stays") << QString::fromLatin1(kChildArgument) << 40 << false;
+    QTest::newRow("the last view leaves just before") << QString::fromLatin1(kLeaveArgument) << 20 << false;
+    QTest::newRow("pictures are arriving") << QString::fromLatin1(kPlayArgument) << 14 << true;
+    QTest::newRow("the event loop never runs") << QString::fromLatin1(kNoLoopArgument) << 14 << false;
 }
 
-// Many starts, each quitting 0 to 30 ms after its stream began (the encoder holds every
-// stream before its first picture): each child ends normally with no stream thread left,
-// and no sanitizer report.
+// Many starts, each ending 0 to 30 ms after its stream began (the encoder holds every
+// stream before its first picture) or, when playing, after its first picture came: each
+// child ends normally with no stream thread left, and no sanitizer report.
 void TestPreviewQuit::quitWhileStreamOpens()
 {
     QFETCH(QString, childArgument);
     QFETCH(int, runs);
+    QFETCH(bool, playing);
     TestEnv env; // the children's working folder, with the settings their streams read
     QVERIFY(env.isValid());
     FakeEncoder encoder(QStringLiteral("127.0.0.47"));
     QVERIFY(encoder.listen());
     encoder.setPlaylist(FakeEncoder::pictures(SmallClip::h264().packets, 0, 25, 320, 180));
     encoder.setPaced(true);
-    encoder.setHeld(true);
+    encoder.setRepeat(playing); // the clip is short: more pictures must be due at the quit
+    encoder.setHeld(!playing);
 
     QElapsedTimer clock;
     clock.start();
@@ -127,17 +168,26 @@
         QVERIFY2(child.exitCode() == 0, qPrintable(what));
         QVERIFY2(!err.contains(QLatin1String("Sanitizer")), qPrintable(what));
     }
-    // The streams did reach the encoder: the quits came while they were opening.
+    // The streams did reach the encoder: the children ended while they were opening, or
+    // with at least one picture each when playing.
     QVERIFY(encoder.connections() > 0);
+    if (playing)
+        QVERIFY(encoder.waitPicturesSent(runs, 5000));
+    else
+        QCOMPARE(encoder.picturesSent(), 0);
     qInfo("%d starts, %d streams connected, %lld ms", runs, encoder.connections(), clock.elapsed());
 }
 
 int main(int argc, char *argv[])
 {
     if (argc == 4 && std::strcmp(argv[1], kChildArgument) == 0)
-        return quitWhileOpening(argc, argv, false);
+        return runChild(argc, argv, Ending::WhileOpening);
     if (argc == 4 && std::strcmp(argv[1], kLeaveArgument) == 0)
-        return quitWhileOpening(argc, argv, true);
+        return runChild(argc, argv, Ending::AfterLastView);
+    if (argc == 4 && std::strcmp(argv[1], kPlayArgument) == 0)
+        return runChild(argc, argv, Ending::WhilePlaying);
+    if (argc == 4 && std::strcmp(argv[1], kNoLoopArgument) == 0)
+        return runChild(argc, argv, Ending::WithoutEventLoop);
     QCoreApplication app(argc, argv);
     TestPreviewQuit test;
     QTEST_SET_MAIN_SOURCE_PATH
